The spine strip tests repeat the same widget-to-image conversion each time they inspect what a strip shows, which buries the actual checks in long lines. Make capturing a strip's pixels a single shared step, so the assertions read plainly. What is checked must stay the same.

The rotated-text test and the inactive-cover test both judge a strip by its pixels. Each time, they write out `Widget()->grab().toImage()` on `Folder1` or `Folder2`. In the rotated-text test this gives the `left` and `right` images, and it appears again around `Cls` and `Refresh`. The inactive-cover test has it inside three `EXPECT_FALSE` lines. The chain only says how a control becomes a `QImage`, yet it takes up more of those lines than the question asked, which is whether the strip has dark pixels.

I put the chain in one small function, `StripImage`, which takes the strip and returns its `QImage`. I considered returning the `DarkBox` rectangle directly, since six of the seven uses want just that. However, `left` is also needed as an image, for its width and height and for the pixel colour check, so that version would leave one of the chains in place. Returning the image serves all seven uses, and `DarkBox` stays readable at the call. I also keep the assertions in the tests instead of moving them into the function, so a failure still points at the line of the test that made the check.

The moment of each grab matters, because the tests compare a strip before and after it is cleared or redrawn. `StripImage` therefore stores nothing and grabs afresh on every call. After `sheet.Folder1.Cls()`, the present line expects a null rectangle from `DarkBox`, and `DarkBox(StripImage(sheet.Folder1))` gets the same blank image and the same null rectangle. After `sheet.Folder1.Refresh()`, a second call grabs again and must still equal `l`, the box measured from the first image.

The parameter is a non-const `rt::PictureBox&`, because `Widget()` is a non-const member that can load the owner form. The strips are declared with that type in `PictFold`. No new test is needed, since the existing expectations already exercise the function on both strips, in the drawn state and in the cleared one.

@@ -193,6 +193,12 @@
     EXPECT_EQ(G.FolderFontName, "Arial");
 }
 
+// What a spine strip shows at this moment.
+QImage StripImage(rt::PictureBox& strip)
+{
+    return strip.Widget()->grab().toImage();
+}
+
 TEST_F(SheetTest, RotatedTextRunsUpTheLeftStripAndDownTheRightOne)
 {
     PictFold& sheet = Build(InsideCover);
@@ -203,8 +209,8 @@
     G.FolderForeColor = 0;
     G.FolderBackColor = 0xFFFFFF;
     Main().Rafraichir();
-    const QImage left = sheet.Folder1.Widget()->grab().toImage();
-    const QImage right = sheet.Folder2.Widget()->grab().toImage();
+    const QImage left = StripImage(sheet.Folder1);
+    const QImage right = StripImage(sheet.Folder2);
     ASSERT_EQ(left.width(), 320 / 15);
     ASSERT_EQ(left.height(), 6790 / 15 + 1);
     const QRect l = DarkBox(left), r = DarkBox(right);
@@ -228,9 +234,9 @@
 
     // A paint draws it again after the strip was cleared.
     sheet.Folder1.Cls();
-    EXPECT_TRUE(DarkBox(sheet.Folder1.Widget()->grab().toImage()).isNull());
+    EXPECT_TRUE(DarkBox(StripImage(sheet.Folder1)).isNull());
     sheet.Folder1.Refresh();
-    EXPECT_EQ(DarkBox(sheet.Folder1.Widget()->grab().toImage()), l);
+    EXPECT_EQ(DarkBox(StripImage(sheet.Folder1)), l);
 }
 
 TEST_F(SheetTest, InactiveInsideCoverDrawsItsOwnStrips)
@@ -245,11 +251,11 @@
     inside.Folder2.Cls();
     inside.Folder1.Refresh();
     inside.Folder2.Refresh();
-    EXPECT_FALSE(DarkBox(inside.Folder1.Widget()->grab().toImage()).isNull());
-    EXPECT_FALSE(DarkBox(inside.Folder2.Widget()->grab().toImage()).isNull());
+    EXPECT_FALSE(DarkBox(StripImage(inside.Folder1)).isNull());
+    EXPECT_FALSE(DarkBox(StripImage(inside.Folder2)).isNull());
     // A redraw for the active sheet leaves them alone.
     Main().Rafraichir();
-    EXPECT_FALSE(DarkBox(inside.Folder1.Widget()->grab().toImage()).isNull());
+    EXPECT_FALSE(DarkBox(StripImage(inside.Folder1)).isNull());
 }
 
 TEST_F(SheetTest, HideSplineActsOnTheInsideCoverOnly)
